A shot that leaves the cat or dog alive starts its angry run in whatever direction it happens to face. A dog may bolt away from the player who shot it, and a cat may run straight at them, so the reaction looks random and the two animals behave alike. A surviving hit from anything but a freezer shot should send the dog towards the shooter and the cat away, including hits that land during a run. When the shooter's side cannot be told, the animal should keep its facing. Run length, speeds, sounds and saved data must stay as they are.

The run starts in OnHandleCollision. When `_attackTime` is used up and a shot hurts the animal without killing it, the handler plays the Attack sound, sets `_velocity.X` to `ByFacing(_attackSpeed)` and shows the Angry animation. `ByFacing` only applies the sign of the current facing, so the direction of the run is the direction the animal was already walking. Nothing in that block looks at the shot's position, speed or owner.

Take a dog at x = 400 that faces right and is hit by a player standing at x = 300. `_attackSpeed` is 3.2 for a dog, so today `_velocity.X` becomes 3.2 and the dog charges off to the right, away from the player who angered it. A cat at x = 400 that faces left, hit by the same player, gets -3.8 and runs into the shooter. Whether either reaction makes sense depends on which way the animal was facing.

The information I need is already at hand. A shot carries `_owner`, the actor that fired it, and for the bird companion's shots that is still the player. The owner's position is a better guide than the shot's own flight, because a shot can bounce off a wall and reach the animal from the far side. I therefore compare the owner's x coordinate with the animal's.

An owner can also be null. In that case I fall back to the shot's horizontal speed: a shot flying right came from the left, and a shot flying left came from the right. If that speed is zero, there is no side to choose and the animal keeps its facing. An ownerless shot with `_velocity.X` at 6 thus puts the shooter on the left, so a dog faces left and a cat faces right.

A shooter almost straight above or below needs care as well. With a bare sign test, a difference of one pixel would decide the direction, and a series of hits could flip the animal back and forth. I use a dead zone of 8 pixels on either side, inside which the side counts as unknown. With the animal at x = 400 and the owner at x = 405, the distance is 5 and the facing stays. At exactly 8 it also stays, because the comparisons are strict, and at 409 the shooter is on the right.

For the dog at x = 400 facing right with its shooter at x = 300, the distance is -100, so the side is left. The dog does not flee, so it turns left and gets a speed of -3.2. For the cat facing left with the same shooter, the side is again left, but the cat flees, so it faces right and gets 3.8. Only the sign of the speed changes; its size still comes from `_attackSpeed`.

This adds a third difference between the two animals, next to the metadata path and the speed factor. At present MetadataPathOf and OnActivated each repeat the test of parameter byte 0 against CatKind, and a comment has to state that they agree. A third copy in the collision handler would make that worse. I would rather describe each kind once, with its path, its speed and whether it flees, and have one lookup that yields the dog for null parameters or any other kind. Both existing places then give the same results as before.

In the collision handler the activation details are gone, so the lookup uses `_eventParams`, which the actor base keeps for each actor. I could instead compare `_attackSpeed` with the cat's constant, but that ties behaviour to a tuning value and breaks silently if both animals ever get the same speed. An actor activated without parameters probably has zeros there, which gives the dog and matches OnActivated. That is worth checking in the base's Initialize().

I also want hits during a run to aim it again. Otherwise a dog that has already passed the player would ignore the next shot from behind, although that hit does restart the 200 frames. This means the speed can no longer be set only at the start of a run: after a turn, the old `_velocity.X` would still point the other way. I set it on every such hit, after the facing is settled. When the facing does not change, this simply gives the run its normal speed again. The sound and the animation stay behind the `_attackTime <= 0.0f` test, so a repeated hit does not replay them.

Turning the animal by hand also affects `_stuck`, which the walker's step uses to remember a refused step. The first refusal makes a walker turn about, and a second one makes it rise 2 pixels. If a refusal is still remembered when a hit reverses the animal, the next blocked step could count as the second one and lift it against the wall instead of turning it round. I clear the flag whenever the hit actually changes the facing, and leave it alone otherwise. A dog whose way to the shooter is blocked will then turn about at the obstacle like any walker, and a cornered cat will too.

The aiming sits after the freezer test, so a freezer shot still returns before it and neither starts nor redirects a run. A killing shot is likewise reported as handled earlier in the function. An animal that is frozen when an ordinary shot hits it takes its new side at once, just as it already takes the Angry animation at once.

The state record needs no new field. The facing is one of the state bits the base record carries, so a restored run continues in the direction it was aimed. The shooter is not remembered after the hit, and it does not have to be, because the direction is decided only when a shot lands. Tracking the player on every update would need a stored target, which would go well beyond a reaction to being shot. I extend the comment in OnSerialize to say this, and the comment at the top of the file to name the new difference between the kinds.

Tests should hit a dog and a cat from each side, starting from both facings, and check the facing and the sign and size of `_velocity.X`. Further cases should cover an ownerless shot with positive, negative and zero speed, an owner at exactly 8 pixels, and a second hit from the other side during a run, which should turn the animal and set `_attackTime` to 200 without a second Attack sound. One more should set `_stuck` before a hit that turns the animal and check that it is cleared. A freezer shot should leave the facing and the run time untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks until a shot angers it, then runs and barks until `_attackTime` is used up. The collision
- * handler starts or prolongs the run, and the update counts it down and picks the speed of the
- * step. Parameter byte 0 chooses the metadata and the run's speed factor at activation; apart from
- * those, cat and dog share all the behaviour here.
+ * handler starts or prolongs the run and aims it by where the shooter is, and the update counts it
+ * down and picks the speed of the step. Parameter byte 0 chooses the kind: its metadata, the run's
+ * speed factor, and whether it runs at the shooter (dog) or away (cat). Apart from those, cat and
+ * dog share all the behaviour here.
  */
 #include "Zelk2/Actors/Enemies/Doggy.h"
 
@@ -19,6 +20,60 @@
 		constexpr float WalkSpeed = 1.0f;
 		constexpr float AttackFrames = 200.0f;
 		constexpr float FirstBark = 45.0f;
+		/** Pixels to either side within which a shooter counts as straight above or below. */
+		constexpr float SideDeadZone = 8.0f;
+
+		/** Everything that sets the cat and the dog apart. */
+		struct KindTraits
+		{
+			Haxel::Containers::StringView MetadataPath;
+			/** The speed factor of the attack run. */
+			float AttackSpeed;
+			/** Runs away from the shooter instead of at it. */
+			bool FleesShooter;
+		};
+
+		constexpr KindTraits CatTraits{.MetadataPath = Doggy::Content::MetadataPaths[0],
+			.AttackSpeed = Doggy::CatAttackSpeed,
+			.FleesShooter = true};
+		constexpr KindTraits DogTraits{.MetadataPath = Doggy::Content::MetadataPaths[1],
+			.AttackSpeed = Doggy::DogAttackSpeed,
+			.FleesShooter = false};
+
+		/** The traits parameter byte 0 chooses; missing parameters or another kind give the dog. */
+		const KindTraits& TraitsOf(const std::uint8_t* params) noexcept
+		{
+			return (params != nullptr && params[0] == Doggy::CatKind ? CatTraits : DogTraits);
+		}
+
+		enum class Side
+		{
+			Unknown,
+			Left,
+			Right,
+		};
+
+		/** The side of `position` the shooter is on. */
+		Side FindShooterSide(const Weapons::ShotBase& shot, const Vorn::Vector2f& position) noexcept
+		{
+			// The owner comes first: a shot that bounced may arrive from the far side.
+			if (shot._owner != nullptr) {
+				const float distance = shot._owner->_position.X - position.X;
+				return (distance < -SideDeadZone ? Side::Left : (distance > SideDeadZone ? Side::Right : Side::Unknown));
+			}
+			// Without an owner, the shooter is where the shot flies from.
+			const float speed = shot._velocity.X;
+			return (speed > 0.0f ? Side::Left : (speed < 0.0f ? Side::Right : Side::Unknown));
+		}
+
+		/** Whether the run goes left; an unknown side keeps the present facing. */
+		bool RunsLeft(const KindTraits& traits, Side shooterSide, bool facingLeft) noexcept
+		{
+			if (shooterSide == Side::Unknown) {
+				return facingLeft;
+			}
+			return (shooterSide == Side::Left) != traits.FleesShooter;
+		}
 	}
 
 	Doggy::Doggy() : _attackSpeed(0.0f), _attackTime(0.0f), _noiseTime(0.0f), _stuck(false) {}
@@ -27,9 +82,8 @@
 
 	Haxel::Containers::StringView Doggy::MetadataPathOf(const std::uint8_t* params) noexcept
 	{
-		// Index 0 is the cat's path. Missing parameters or another kind give the dog, just as in
-		// OnActivated, so the preloaded path is the one used later.
-		return Content::MetadataPaths[params != nullptr && params[0] == CatKind ? 0 : 1];
+		// The same lookup as in OnActivated, so the preloaded path is the one used later.
+		return TraitsOf(params).MetadataPath;
 	}
 
 	void Doggy::Preload(const ActorActivationDetails& details)
@@ -39,9 +93,8 @@
 
 	bool Doggy::OnActivated(const ActorActivationDetails& details)
 	{
-		const bool cat = (details.EventParams != nullptr && details.EventParams[0] == CatKind);
 		SetState(ActorState::ShortTileProbe, true);
-		_attackSpeed = (cat ? CatAttackSpeed : DogAttackSpeed);
+		_attackSpeed = TraitsOf(details.EventParams).AttackSpeed;
 		StartWalker({.BaseHealth = BaseHealth,
 			.Score = Score,
 			.MetadataPath = MetadataPathOf(details.EventParams),
@@ -66,11 +119,19 @@
 		if (shot->CastTo(TypeIds::FreezerShot) != nullptr) {
 			return false;
 		}
-		// The sound, speed and animation are set only at the start of a run; another hit during it
-		// just restarts the 200 frames and puts the next bark 45 frames off.
+		// Every hit that gets here aims the run, also one during it: the dog goes for the shooter,
+		// the cat away. A step refused on the old side says nothing about the new one, so a turn
+		// forgets it and the first obstacle turns the animal about as usual.
+		const bool runLeft = RunsLeft(TraitsOf(_eventParams), FindShooterSide(*shot, _position), IsFacingLeft());
+		if (runLeft != IsFacingLeft()) {
+			SetFacingLeft(runLeft);
+			_stuck = false;
+		}
+		_velocity.X = ByFacing(_attackSpeed);
+		// The sound and animation are set only at the start of a run; another hit during it aims it
+		// again, restarts the 200 frames and puts the next bark 45 frames off.
 		if (_attackTime <= 0.0f) {
 			PlaySfxAtPosition(Content::Attack, 1.0f);
-			_velocity.X = ByFacing(_attackSpeed);
 			SetAnimation(Content::Angry);
 		}
 		_attackTime = AttackFrames;
@@ -122,6 +183,8 @@
 	{
 		EnemyBase::OnSerialize(dest);
 		// The speed factor is not written, so a restored run relies on OnActivated having set it.
+		// The run's direction is the facing, one of the state bits in the base's record; the shooter
+		// is not kept, as only a hit aims the run.
 		dest.WriteValue<float>(_attackTime);
 		dest.WriteValue<std::uint8_t>(_stuck ? 1 : 0);
 	}
